On the last page, the observations print from line 60 down with no lower limit, and the classifications follow them. When an invoice has long observations, this text overprints the "Folha" line of an invoice of several pages, and it can run over the stub at line 69 or off the form.

Keep both blocks above the stub and off the "Folha" line, and always leave room for the classifications that print today. When observations have to be cut short, show that on the paper. Invoices whose text already fits must print as they do now.

The foot of the last page has two blocks of variable length. ImprimeObservacoes starts at line 60 and prints every piece of up to 70 characters on `e.linha++`, and ImprimeClassificacoes then starts at whatever line that leaves. Neither compares the line with anything. Two places further down are fixed: the "Folha" text at line 65 when `e.paginas > 1`, and the stub in kCanhoto at line 69.

One observation gives up to three pieces, so two long ones are enough to cause trouble. Take an invoice of several pages with two observations of 210 characters and five classifications. Today the six pieces go to lines 60 to 65, and the sixth lands on the same line as "Folha", which starts at column 13 while the piece starts at column 2 and is 70 characters long. `e.linha` is then 66, the extra blank line makes it 67, and the classifications take lines 67 and 68.

A single-page invoice fails further down. Four observations of 210 characters give twelve pieces on lines 60 to 71, which cross the stub's client name, total and number at line 69. Five classifications would then go to lines 72 and 73. The form has 72 lines and the printer drops a text placed outside the page, so the fifth classification is lost without any message.

I want one definition of which lines are usable, because both blocks need the same answer. LinhasLivres returns the lines from a given one down to the line before the stub, and leaves out the "Folha" line when the invoice has several pages. From line 60 that is nine lines for a single page and eight for several. The two fixed lines get names, kLinhaFolha and kLinhaCanhoto, which the printing of "Folha" and the kCanhoto table use as well, so the limit cannot drift away from the place it protects.

The simplest alternative is to stop each loop at the stub. That would let long observations use up all the lines and push the fiscal classifications off the paper, although the classifications are short and have a known maximum of eight. I prefer to cut the free text and keep the classifications whole. Another possibility is a further sheet for the overflow, but the page count is already settled by the time the foot prints, and "Folha" shows it, so that would be a much larger change.

To leave the right amount of room, ImprimeObservacoes has to know how many lines the classifications take. Reserving two lines every time would be easier, but it would cut observations that fit today when there are four classifications or fewer. So Compoe reads the classifications first, into a list, and passes the number of lines they need. The visible consequence is that the classification query now runs before the observation query. Both take only the invoice's key, so I expect no dependence between them. The printing order stays: observations, totals, "Folha", classifications, stub.

The observation pieces are now collected before any is printed, because the cut can only be marked once I know whether more text follows. If there are more pieces than free lines, the list is shortened and the last piece kept is reduced to 66 characters plus " ...", which stays within the 70 characters of a piece. Without that mark, a reader of the paper could take the shortened text for the complete one. The existing limit of 210 characters for each observation is a separate rule, and I leave it alone.

An invoice of several pages also leaves one blank line above the classifications. I keep it whenever the list still fits below it, and give it up otherwise, because an observation line is worth more than the gap. In the first example, `cabem` is 8 - 2 = 6, so no text is lost: the pieces go to lines 60 to 64 and 66, and `e.linha` becomes 67. Only line 68 would remain after a blank one, so the blank is skipped and the classifications go to lines 67 and 68.

In the second example, `cabem` is 9 - 2 = 7. Seven pieces print on lines 60 to 66, the seventh ending in " ...", and the five classifications go to lines 67 and 68. The stub stays clean. The index into the free lines is always valid here, because the observations never take more than the total less the reserved lines, and the classifications need exactly that reserve.

Invoices that fit today keep their places. With one short observation on a single page, the piece goes to line 60 and the classifications start on line 61. With several pages they start on line 62, after the blank line. When `total_produtos` equals `BASE_ICMS`, ImprimeObservacoes still returns early with `e.linha` at 60, and the classifications start from there as before. With no classifications nothing is reserved, and the observations may use every free line.

One boundary deserves attention on an invoice of several pages. With five pieces, `e.linha` ends at 65 and the blank-line step makes it 66, which is where the list starts today too. With four pieces, `e.linha` is 64, the step makes it 65, and today's list falls on the "Folha" line; LinhasLivres skips that line and the list starts at 66.

Tests should pin the positions rather than only the texts. I would check a short invoice with one page and with several, the four-piece case, and both examples above. For the cut, the checks should be that line 69 holds only the stub, that the last observation line ends in " ...", and that all five classifications are present. A case whose pieces exactly fill the available lines should print without the mark.

@@ -63,13 +63,17 @@
     {"@INSCRICAO",                  18, 53},
 };
 
+// The fixed lines at the foot of the form: the sheet number of an invoice of several pages, and
+// the stub. The observations and classifications keep clear of both.
+constexpr int kLinhaFolha = 65, kLinhaCanhoto = 69;
+
 // Printed from two places, FechaPagina for a continued page and Compoe for the last, so each
 // sheet's stub can be matched to its invoice. The total shown is that of the whole invoice, on
 // continued pages too.
 const Tabela kCanhoto{
-    {"NOME_CLIENTE",                69, 24, 0, "",         60, k17},
-    {"valor_total",                 69, 57, 10, "#0.00"},
-    {"@NUMERO",                     69, 71, 0, "000000",    0, kExpandido},
+    {"NOME_CLIENTE",                kLinhaCanhoto, 24, 0, "",         60, k17},
+    {"valor_total",                 kLinhaCanhoto, 57, 10, "#0.00"},
+    {"@NUMERO",                     kLinhaCanhoto, 71, 0, "000000",    0, kExpandido},
 };
 
 // '*' in the boxes of the totals and the carrier of a continued page.
@@ -142,7 +146,7 @@
 void FechaPagina(Nota& n, Estado& e) {
     n.rd.ImpF(37, 8, kAutorizacao, k12);
     Imprime(n, e, Mascaras());
-    n.rd.Imp(65, 13, QStringLiteral("Folha ") + U_Formulario_Folhas::Folha(e.pagina, e.paginas) + QStringLiteral(" - Continua..."));
+    n.rd.Imp(kLinhaFolha, 13, QStringLiteral("Folha ") + U_Formulario_Folhas::Folha(e.pagina, e.paginas) + QStringLiteral(" - Continua..."));
     Imprime(n, e, kCanhoto);
 }
 
@@ -263,8 +267,18 @@
     }
 }
 
-// Each observation made one line, in up to three pieces of 70 characters.
-void ImprimeObservacoes(Nota& n, Estado& e) {
+// The lines from `primeira` down to the stub that can take text. An invoice of several pages has
+// its sheet number on one of them, which is left out.
+QList<int> LinhasLivres(const Estado& e, int primeira) {
+    QList<int> linhas;
+    for (int linha = primeira; linha < kLinhaCanhoto; ++linha)
+        if (e.paginas == 1 || linha != kLinhaFolha) linhas.append(linha);
+    return linhas;
+}
+
+// Each observation made one line, in up to three pieces of 70 characters. The last `reservadas`
+// free lines above the stub are left to the classifications.
+void ImprimeObservacoes(Nota& n, Estado& e, int reservadas) {
     // Set before anything can return, because ImprimeClassificacoes starts from this line even
     // when no observation is printed.
     e.linha = 60;
@@ -278,6 +292,7 @@
     Define(observacao, "sequencial_nota_saida", n.Campo(Nome("SEQUENCIAL_NOTA_SAIDA")).AsFloat());
     observacao.Open();
     if (n.Campo(Nome("total_produtos")).AsFloat() == n.Campo(Nome("BASE_ICMS")).AsFloat()) return;
+    QStringList pecas;
     for (observacao.First(); !observacao.Eof(); observacao.Next()) {
         const QString texto = U_TARVO::JuntaLinhas(observacao.FieldByName(Nome("OBSERVACAO")).AsString());
         // A text of 150 characters gives pieces of 70, 70 and 10; what lies beyond 210 is not
@@ -285,30 +300,52 @@
         // using up a line.
         for (int inicio = 0; inicio < 210; inicio += 70) {
             const QString peca = texto.mid(inicio, 70);
-            if (peca.isEmpty()) continue;
-            // The line moves on after each piece, so that at the end e.linha is the first free
-            // one, where the classifications go.
-            n.rd.ImpF(e.linha++, 2, peca, k17);
+            if (!peca.isEmpty()) pecas.append(peca);
         }
     }
-}
-
-// Four classifications a line, eight at most.
-void ImprimeClassificacoes(Nota& n, Estado& e) {
+    const QList<int> linhas = LinhasLivres(e, e.linha);
+    const int cabem = int(linhas.size()) - reservadas;
+    // Pieces without a line are dropped, and the last one kept shows it, still within 70
+    // characters.
+    if (pecas.size() > cabem) {
+        pecas = pecas.mid(0, cabem);
+        pecas.last() = pecas.last().left(66) + QStringLiteral(" ...");
+    }
+    for (int i = 0; i < pecas.size(); ++i) {
+        n.rd.ImpF(linhas[i], 2, pecas[i], k17);
+        // At the end e.linha is the line after the last piece, where the classifications go.
+        e.linha = linhas[i] + 1;
+    }
+}
+
+// The texts of the invoice's classifications, eight at most.
+QStringList LeClassificacoes(const Nota& n) {
     db::Query classificacao(Data_Base());
     U_Impressao_Nota_Saida::AbreClassificacoes(classificacao, QStringLiteral("PRG#6197"),
                                                n.Campo(Nome("SEQUENCIAL_NOTA_SAIDA")).AsFloat());
-    // An invoice of several pages leaves one more line free above the classifications.
-    if (e.paginas > 1) ++e.linha;
+    QStringList textos;
+    // The loop reads from the row on which AbreClassificacoes left the query, with no First of its
+    // own.
+    for (; !classificacao.Eof() && textos.size() < 8; classificacao.Next())
+        textos.append(classificacao.FieldByName(Nome("Codigo_Classificacao")).AsString() + u'-' +
+                      classificacao.FieldByName(Nome("Classificacao_Fiscal")).AsString());
+    return textos;
+}
+
+// The lines the classifications take, four to a line.
+int LinhasClassificacoes(const QStringList& classificacoes) { return (int(classificacoes.size()) + 3) / 4; }
+
+// Four classifications a line, on the lines that ImprimeObservacoes left for them.
+void ImprimeClassificacoes(Nota& n, Estado& e, const QStringList& classificacoes) {
+    // An invoice of several pages leaves one more line free above the classifications, as long as
+    // they still fit below it.
+    if (e.paginas > 1 && LinhasLivres(e, e.linha + 1).size() >= LinhasClassificacoes(classificacoes)) ++e.linha;
+    const QList<int> linhas = LinhasLivres(e, e.linha);
     const int colunas[] = {2, 18, 34, 50};
-    // The index gives both places: i / 4 the line and i % 4 the column. The sixth classification,
-    // i = 5, goes one line down at column 18. The loop reads from the row on which
-    // AbreClassificacoes left the query, with no First of its own.
-    for (int i = 0; !classificacao.Eof() && i < 8; classificacao.Next(), ++i)
-        n.rd.ImpF(e.linha + i / 4, colunas[i % 4],
-                  classificacao.FieldByName(Nome("Codigo_Classificacao")).AsString() + u'-' +
-                      classificacao.FieldByName(Nome("Classificacao_Fiscal")).AsString(),
-                  k17);
+    // The index gives both places: i / 4 the free line and i % 4 the column. The sixth
+    // classification, i = 5, goes to the second free line at column 18.
+    for (int i = 0; i < classificacoes.size(); ++i)
+        n.rd.ImpF(linhas[i / 4], colunas[i % 4], classificacoes[i], k17);
 }
 
 void ValoresTotais(Nota& n, Estado& e) {
@@ -335,7 +372,10 @@
     PrimeiraPagina(n);
     U_Formulario_Folhas::ImprimeItens(n, e, Folhas(), n.tela.Q_Item_Nota_Ferlanda());
     ImprimeResumo(n);
-    ImprimeObservacoes(n, e);
+    // Read before the observations print, because those have to leave the lines that this list
+    // takes.
+    const QStringList classificacoes = LeClassificacoes(n);
+    ImprimeObservacoes(n, e, LinhasClassificacoes(classificacoes));
     if (e.paginas > 1) n.rd.Imp(37, 8, kAutorizacao);
     // Fills the '@' values that kTotais reads in the next step; the two calls cannot change
     // places.
@@ -343,10 +383,10 @@
     Imprime(n, e, kTotais);
     // The last sheet gets the page total as its own number and no "Continua...", which is what
     // tells it from the sheets closed by FechaPagina.
-    if (e.paginas > 1) n.rd.Imp(65, 13, QStringLiteral("Folha ") + U_Formulario_Folhas::Folha(e.paginas, e.paginas));
+    if (e.paginas > 1) n.rd.Imp(kLinhaFolha, 13, QStringLiteral("Folha ") + U_Formulario_Folhas::Folha(e.paginas, e.paginas));
     // Has to come after ImprimeObservacoes, which leaves in e.linha the line where this list
     // starts.
-    ImprimeClassificacoes(n, e);
+    ImprimeClassificacoes(n, e, classificacoes);
     Imprime(n, e, kCanhoto);
 }
 
